The end-to-end tests read a black-box report to its end just for units with a short fault log. When the simulated unit holds more records, the reading is always interrupted. Add cases where the air unit has a longer log that is read completely, including one that exactly fills its last page. They should check how records fall on the pages and that no request is repeated, since long logs are where paging mistakes would show.

The existing helper that collects fault codes tests each text with startsWith("fault code: ") and appends the match to a single list for the whole report. That answers which records the report holds, but not which page each one is on. With a short log this hardly matters, because the page count and a look at two pages settle it. A longer log can go wrong in ways a flat list hides, such as a page holding too few records or an empty page after a full one. As far as I know, the other cases use a longer log to interrupt the reading, so none of them follows it to its end.

I add a case with two data rows for the air unit, started with "--fault-records". Six records should give counts of 3 and 3, and ten records should give 3, 3, 3 and 1. The first row covers a log that ends exactly at a page boundary, where a builder that opens the next page too early would leave an empty one. The second covers several full pages followed by a page with a single record. For six records, the flat list has six codes whether or not an empty page follows them. The per-page counts are {3, 3} in the correct report and {3, 3, 0} in the faulty one, so the comparison tells them apart.

The counting goes into a small helper, recordsOnPages, next to the one that collects codes. It starts at canvas 1, since canvas 0 is the report's first page, and it matches texts that begin with "fault code: ". I leave the existing helper alone, because its flat list suits checks that name the exact codes. I also do not write expected codes into the new rows: the sequence the simulator produces for six or ten records is its own choice, and the paging does not depend on it. The expected counts stand in the data table instead of being computed, so the test does not repeat the arithmetic it is meant to verify.

The number of output pages should be one more than the number of fault pages. I check this separately from the canvases, because the printout and the PDF follow the page list and a canvas missing from it would never be printed.

On the wire, the unit should hear one request per record and one more that finds the end, which makes 7 for six records and 11 for ten. I compare both the number of different addresses and the total number of "0/43" requests with that figure. If both equal records + 1, no address is asked for twice and none is skipped in favour of a repeat. The line runs without "--pace", because the subject here is the length of the log, not the speed of the line. The wait for the report is the bounded one that clickReport already does, so nothing depends on how long the reading takes.

@@ -144,6 +144,13 @@
         if (t.startsWith("fault code: ")) codes << t.mid(12);
     return codes;
   }
+  // How many fault records each fault page holds, in page order.
+  static QList<int> recordsOnPages(const ReportDocument& r) {
+    const QRegularExpression code("^fault code: ");
+    QList<int> counts;
+    for (size_t c = 1; c < r.canvases.size(); ++c) counts << static_cast<int>(texts(r, c).filter(code).size());
+    return counts;
+  }
   // The integral report of the vario unit: its counters and its four records, each entry read as on a line
   // without delays (the entry after a record is read again to begin the next).
   void checkVarioReport(const ReportDocument& r) {
@@ -178,6 +185,28 @@
     QCOMPARE(sim_.countInLog("tool -> unit  0/43"), 5);
     QVERIFY(w->windowTitle().contains("532"));
     QVERIFY(memoLines().filter("Black box reading").size() == 1);
+  }
+
+  void aLongerFaultLogIsReadToItsEnd_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("onPages");
+    QTest::newRow("a full last page") << 6 << QList<int>{3, 3};
+    QTest::newRow("one record on the last page") << 10 << QList<int>{3, 3, 3, 1};
+  }
+  void aLongerFaultLogIsReadToItsEnd() {
+    QFETCH(int, records);
+    QFETCH(QList<int>, onPages);
+    QVERIFY(sim_.start("air", link(), {"--fault-records", QString::number(records)}));
+    openWindow("Ventra-2");
+    ReportWindow* w = clickReport();
+    QVERIFY2(w, qPrintable(memoLines().join('\n')));
+    const ReportDocument& r = w->report();
+    QVERIFY(texts(r, 0).contains("in all: 137"));
+    QCOMPARE(recordsOnPages(r), onPages);
+    QCOMPARE(r.pages.size(), size_t(onPages.size() + 1));  // the first page, then the fault pages
+    // As many requests as different addresses: each record asked for once, and the end.
+    QCOMPARE(recordRequestsHeard().size(), records + 1);
+    QCOMPARE(sim_.countInLog("tool -> unit  0/43"), records + 1);
   }
 
   void theLiquidUnitsMemoryGivesAReportWithEntryFields() {
